The LinkOpener tests only ever look for the failure notice over the window's root. LinkOpener promises more: the notice comes over the screen the link was tapped on, or over the screen below it when that one is closing or gone. A notice that always went to the root's level would go unnoticed here. Please cover a sheet that stays open, tapped directly or through a screen inside a navigation sheet, and a sheet closing above another sheet. The link inside the root should also be checked for a notice that names it and is on screen.

The tests around LinkOpener fix where the notice goes when a link cannot be opened. In the closing-sheet test, the sheet is presented from `root_`, dismissed, and the notice is then looked up with `root_->presentedViewController()`. The test for a screen inside the root uses the same lookup. In both tests the screen that should carry the notice is therefore the window's root controller.

The contract in the LinkOpener header is wider than that. It says that the notice comes over the tapped screen, or, when that screen is closing or has closed, over the screen below it that stays. With a single sheet on the root, "the screen below it" and "the root" are the same controller, so the tests cannot tell a correct choice from one that simply always picks the root. The case where the tapped sheet stays open is not pinned down by either of these checks.

Take a sheet A on the root and a sheet B on A, with the link tapped on B while B slides away. The right presenter is A, and the root should go on presenting A. The present table has no such row: each sheet it builds goes through `root_->present(sheet, true)`, and the setup confirms that `root_` presents it. If LinkOpener offered the notice to the root in that situation, the present rows would still pass.

I extend the existing table for the stacked case instead of writing a separate test, because the sliding and gone branches already do what a stacked sheet needs. A new field `onAnotherSheet`, false by default, lets the four present rows stand as they are, and two new rows set it to true: one for sliding and one for gone. The loop gets a local `stays`, which is `root_` normally and a freshly presented controller when the field is set. The sheet under test is then presented from `stays`.

With the row for a sheet already gone on the root, `stays` is `root_`, so the presentation and the lookup go to the same controller as they do today. With the row for a sheet over another sheet already gone, `stays` is the lower sheet. The test then expects `stays->presentedViewController()` to be the notice, and after OK it expects `root_->presentedViewController()` to still be `stays`. That second expectation matters, because an OK that closed the lower sheet as well would otherwise go unseen.

The table reuses one window for all its rows, so a lower sheet must not survive into later iterations. After the check, the stacked rows dismiss `stays` without animation and let the clock advance by 1. Every row then ends on the expectation that the root presents nothing. That keeps the condition the present code finishes on, and it shows that the next row starts from a bare root.

The open-sheet case gets its own test, because nothing closes there and the sliding and gone branches would have no meaning. It presents a sheet, opens the link from `screen` and expects the notice over `sheet`. It runs once with the screen as the sheet itself and once with the screen inside a `NavigationController`. In the second run the notice should be on the navigation controller, not on the inner screen. I infer this from the test for a screen inside the root, where a child screen's notice is presented by its containing root.

The same sequence of checks would now appear in three tests: find the `AlertController`, compare the title, look for the link in the message, check the window, tap OK and see that the notice is gone. I move it into a fixture method, `expectNoticeOver`, which takes the presenter and the link. It belongs in the fixture because it relies on `tap` and `advance`, which the test base classes provide as protected members.

Moving an `ASSERT_TRUE` into a method has one trap. A fatal assertion returns only from the function it stands in, so a missing notice would no longer stop the test, and the loop would carry on with a window in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which brings back the early exit. The `SCOPED_TRACE` of each iteration still names the case that failed.

The test for a screen inside the root becomes stricter through the shared method. Today it checks the title and that OK closes the notice, but it does not look at the message or the window. With the link ending in `/help`, a notice whose message named no link at all would pass now; under the shared method it fails, because the message must contain that link. The link goes into a local `link`, so the string that is opened and the string that is looked for cannot drift apart. Both the case where the screen stays and the case where it is let go get these checks.

The expectations need no new timing assumptions. Sheets are given `advance(1)` to settle, as in the present loop, and the notice gets the same time to appear and to close. The header for `ViewController` says that presentations and dismissals of one window wait their turn, so a notice requested while the upper sheet is still sliding should follow that dismissal, whether the presenter is the root or another sheet. The open-sheet test also expects exactly one entry in `tried_`, which shows that the link reached the opener once.

I leave out `openPreferringApp`. Its result depends on whether the desktop has a handler for the app link, and how that question is answered during a test still has to be checked before anything firm can be expected of it. The cases here rest on `open` alone and on behaviour the header states. The comment above the closing-sheet test also has to say that the screen that stays may be the root or another sheet, since the table now covers both.

@@ -26,22 +26,38 @@
         URLOpener::setHandlerForTesting(nullptr);
         ContainerTest::TearDown();
     }
+    // `presenter` shows the notice naming `link`, on screen, and the notice's OK closes it. For
+    // ASSERT_NO_FATAL_FAILURE, so that a missing notice ends the test.
+    void expectNoticeOver(const std::shared_ptr<ViewController>& presenter, const std::string& link) {
+        auto notice = std::dynamic_pointer_cast<AlertController>(presenter->presentedViewController());
+        ASSERT_TRUE(notice) << "no notice over the screen that stays";
+        EXPECT_EQ(notice->title, "The link could not be opened");
+        EXPECT_NE(notice->message.value_or("").find(link), std::string::npos);
+        EXPECT_TRUE(notice->view()->window());
+        tap(notice->buttonForAction(notice->actions().front()));
+        advance(1);
+        EXPECT_EQ(presenter->presentedViewController(), nullptr) << "the notice's OK did not close it";
+    }
     std::vector<std::string> tried_;
 };
 
 // A link whose opener fails while the sheet it was tapped on closes (the sheet itself, or a screen inside it,
-// sliding away or already gone): the notice comes over the screen that stays, and its OK closes it.
+// sliding away or already gone): the notice comes over the screen below it that stays, the root or another
+// sheet, and its OK closes the notice alone.
 TEST_F(LinkOpenerTest, ALinkThatCannotOpenWhileASheetClosesIsToldOnTheScreenThatStays) {
     enum class Closing { sliding, gone };
     struct Case {
         const char* name;
         bool inNavigation;
         Closing closing;
+        bool onAnotherSheet = false;
     } cases[] = {
         {"a sheet sliding away", false, Closing::sliding},
         {"a screen in a navigation sheet sliding away", true, Closing::sliding},
         {"a sheet already gone", false, Closing::gone},
         {"a screen in a navigation sheet already gone", true, Closing::gone},
+        {"a sheet over another sheet sliding away", false, Closing::sliding, true},
+        {"a sheet over another sheet already gone", false, Closing::gone, true},
     };
     const std::string link = "https://example.org/review";
     for (const auto& c : cases) {
@@ -51,9 +67,16 @@
         std::shared_ptr<ViewController> sheet = screen;
         if (c.inNavigation)
             sheet = NavigationController::make(screen);
-        root_->present(sheet, true);
+        std::shared_ptr<ViewController> stays = root_;
+        if (c.onAnotherSheet) {
+            stays = std::make_shared<ViewController>();
+            root_->present(stays, true);
+            advance(1);
+            ASSERT_EQ(root_->presentedViewController(), stays);
+        }
+        stays->present(sheet, true);
         advance(1);
-        ASSERT_EQ(root_->presentedViewController(), sheet);
+        ASSERT_EQ(stays->presentedViewController(), sheet);
 
         LinkOpener::open(link, screen);
         if (c.closing == Closing::sliding) {
@@ -69,14 +92,13 @@
             ASSERT_EQ(tried_.size(), 1u);
         }
         advance(1);
-        auto notice = std::dynamic_pointer_cast<AlertController>(root_->presentedViewController());
-        ASSERT_TRUE(notice) << "no notice over the screen that stays";
-        EXPECT_EQ(notice->title, "The link could not be opened");
-        EXPECT_NE(notice->message.value_or("").find(link), std::string::npos);
-        EXPECT_TRUE(notice->view()->window());
-        tap(notice->buttonForAction(notice->actions().front()));
-        advance(1);
-        EXPECT_EQ(root_->presentedViewController(), nullptr) << "the notice's OK did not close it";
+        ASSERT_NO_FATAL_FAILURE(expectNoticeOver(stays, link));
+        if (c.onAnotherSheet) {
+            EXPECT_EQ(root_->presentedViewController(), stays) << "the sheet below did not stay";
+            stays->dismiss(false);
+            advance(1);
+        }
+        EXPECT_EQ(root_->presentedViewController(), nullptr);
     }
 }
 
@@ -88,19 +110,38 @@
         auto screen = std::make_shared<ViewController>();
         root_->addChild(screen);
         root_->view()->addSubview(screen->view());
-        LinkOpener::open("https://example.org/help", screen);
+        const std::string link = "https://example.org/help";
+        LinkOpener::open(link, screen);
         if (letGo) {
             screen->view()->removeFromSuperview();
             screen->removeFromParent();
             screen.reset();
         }
         advance(1);
-        auto notice = std::dynamic_pointer_cast<AlertController>(root_->presentedViewController());
-        ASSERT_TRUE(notice) << "no notice";
-        EXPECT_EQ(notice->title, "The link could not be opened");
-        tap(notice->buttonForAction(notice->actions().front()));
+        ASSERT_NO_FATAL_FAILURE(expectNoticeOver(root_, link));
+    }
+}
+
+// A sheet that stays open gets the notice over itself, whether the link was on the sheet or on a screen inside
+// it, and is still there after the notice's OK.
+TEST_F(LinkOpenerTest, ALinkThatCannotOpenOnASheetThatStaysIsToldOverTheSheet) {
+    const std::string link = "https://example.org/review";
+    for (bool inNavigation : {false, true}) {
+        SCOPED_TRACE(inNavigation ? "a screen in a navigation sheet" : "a sheet");
+        tried_.clear();
+        auto screen = std::make_shared<ViewController>();
+        std::shared_ptr<ViewController> sheet = screen;
+        if (inNavigation)
+            sheet = NavigationController::make(screen);
+        root_->present(sheet, true);
         advance(1);
-        EXPECT_EQ(root_->presentedViewController(), nullptr);
+        LinkOpener::open(link, screen);
+        advance(1);
+        EXPECT_EQ(tried_.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectNoticeOver(sheet, link));
+        EXPECT_EQ(root_->presentedViewController(), sheet) << "the notice's OK closed the sheet";
+        sheet->dismiss(false);
+        advance(1);
     }
 }
 
